A data drag ignores a modifier key that is already down when the drag starts. If the user holds Shift and then drags, the drag begins with its default effect and changes only once a key event arrives. The same lag appears when a modifier changes during the drag without a key event reaching it. The effect should match the held Ctrl, Alt or Shift from the first drag-over on, and catch up on the next mouse move. Otherwise the user gets a copy where a move was asked for. Ctrl must still win over Alt, and Alt over Shift.

The modifier keys choose the effect of a drag, but the present code looks at them in one place only, which is OnCapturedKey. It calls guiGetModifierState, turns the result into a forced effect, stores that in ds_iForced and refreshes the mouse if the value changed. guiStartDragSource sets ds_iForced to DE_NONE without asking what is held. A key that went down before the drag therefore has no influence until some key event reaches the capture.

The resource browser shows why this matters. It starts its drag with allowed effects 3 and default effect 2, and its end-of-drag code compares guiGetDragEffect with 1 to recognise a move. Suppose the user presses Shift first and then drags. Under the present lines ds_iForced is -1 at the start, so the default 2 masked with 3 gives 2, a copy. If the button goes up before any key event arrives, the drop is a copy although Shift was down all the time. With the modifiers read at the start, ds_iForced is 1, and 1 masked with 3 gives 1, the move that the user asked for.

A key repeat probably hides the problem in many cases, because it produces another key event while the modifier stays down. I do not want to depend on that. A repeat comes late, may be switched off, and normally stops for the first key once another one is pressed.

There is a second form of the same gap. If a modifier is released while the key event goes elsewhere, for instance because another window has the focus, ds_iForced keeps the old value. With Ctrl released that way, the stored 2 stays in force and the drag remains a copy until the next key event. Mouse moves already arrive constantly during a drag, so reading the modifiers there lets the effect catch up with no extra event source.

The mapping from modifiers to effect is now needed in more than one place, so I take it out of OnCapturedKey into a small helper, HeldKeysEffect. It keeps the order of the tests: Ctrl first, then Alt, then Shift, and DE_NONE when none is held. A second helper, UpdateForcedEffect, stores the value and answers whether it differs from the one before. OnCapturedKey needs that answer because it refreshes the mouse only on a change, and that rule stays: an unrelated key must not make the targets leave and accept again.

I considered calling the key handler from guiStartDragSource with a made-up event. That would save a helper, but the handler also deals with Escape and refreshes the mouse itself, while the start already ends with its own RefreshMouse. Assigning HeldKeysEffect directly in the start is simpler. The value has to be in place before that final RefreshMouse, because the refresh makes the first search for a target, and a target that asks for the effect then should get the right one.

Order matters in PreMouse as well. The update goes at the top of the move and probe case, before LeaveTarget and before MET_DATA_DRAG_OVER is raised, so a node that decides by the effect sees the current keys. I ignore the helper's answer there. The case is about to ask the targets again anyway, and calling RefreshMouse from inside it would probably only raise a nested probe for the same work. When OnCapturedKey refreshes the mouse and a probe arrives, the update normally finds the value that was just stored and changes nothing.

On MET_LMOUSE_UP I deliberately do not read the modifiers again. The current target accepted the data under the effect that was settled before the release, and a late change would hand it an effect it was never asked about. The drop therefore keeps what the last move, probe or key event settled. I note this in a comment, since the omission could otherwise look like an oversight.

A held modifier whose effect is not allowed deserves a thought. With allowed effects 1, default 1 and Ctrl held at the start, the effect becomes 2 masked with 1, which is 0, instead of the 1 it is today. That is the result the same key already gives when it is pressed during the drag, so falling back to the default only at the start would make one key mean two things. A drag started with no modifier held still gets DE_NONE and hence its default effect.

A test should hold Shift, start a drag with allowed effects 3 and default 2, and expect effect 1 with no key event sent. It should also start one with nothing held and expect 2. A third case should change the modifier state during the drag, send only a mouse move and expect the new effect already inside the drag-over event. Holding Ctrl and Shift together at the start should give 2, which pins the precedence. It is also worth checking whether any existing test leaves a modifier held when it starts a second drag, because that drag now follows the key.

@@ -1,9 +1,10 @@
 /*
  * Runs one drag of typed data from a source to a target, with its state in a single static
  * structure. A start lets the source supply the data, then puts a regulator on the mouse
- * controller and a capture on the keyboard. Each mouse move leaves the current target and raises a
- * drag-over event, during which a node or tool may offer itself as the next one. A drop or a
- * cancel removes the regulator and capture before it tells source and target, and clears the data
+ * controller and a capture on the keyboard. The held modifier keys choose the effect; they are read
+ * at the start, on key events and on each mouse move. Each mouse move leaves the current target and
+ * raises a drag-over event, during which a node or tool may offer itself as the next one. A drop or
+ * a cancel removes the regulator and capture before it tells source and target, and clears the data
  * last.
  */
 #include "gui/core/DataDrag.h"
@@ -89,6 +90,28 @@
   State().ds_iForced = DE_NONE;
 }
 
+// The effect that the modifier keys held at this moment ask for; DE_NONE when none is held. The
+// modifiers are read as a state, not taken from the key of an event, so a key that went down before
+// the drag counts too, and finding them all released brings the default effect back. Ctrl wins over
+// Alt, and Alt over Shift.
+INDEX HeldKeysEffect() {
+  const ULONG ulModifiers = guiGetModifierState();
+  if (ulModifiers & KEY_MOD_CTRL) return DE_COPY;
+  if (ulModifiers & KEY_MOD_ALT) return DE_LINK;
+  if (ulModifiers & KEY_MOD_SHIFT) return DE_MOVE;
+  return DE_NONE;
+}
+
+// Makes the forced effect follow the held modifier keys; TRUE when it is another one than before.
+// Does not refresh the mouse, as a mouse move that calls it asks the targets anew anyway.
+BOOL UpdateForcedEffect() {
+  CDragState &ds = State();
+  const INDEX iForced = HeldKeysEffect();
+  if (iForced == ds.ds_iForced) return FALSE;
+  ds.ds_iForced = iForced;
+  return TRUE;
+}
+
 // Takes the drag's regulator off the mouse controller and its capture off the keyboard.
 void RemoveInputTakers() {
   CDragState &ds = State();
@@ -134,6 +157,9 @@
   case MET_DATA_DRAG_OVER: return 0;
   case MET_MOUSE_MOVE:
   case MET_MOUSE_PROBE: {
+    // A modifier may have changed without a key event reaching the capture. Read before the targets
+    // are asked, so that one that decides by the effect sees the current one.
+    UpdateForcedEffect();
     // guiSetDropTarget refuses while a target is current, so the old one has to leave before the
     // node now under the mouse can accept. A target that stays under the mouse accepts anew on
     // each move.
@@ -143,6 +169,8 @@
     return 1;
   }
   case MET_LMOUSE_UP:
+    // The modifiers are not read again here: the target accepted the data under the effect that the
+    // last move, probe or key event settled, and the drop keeps it.
     // Deletes this regulator: nothing of it is touched afterwards.
     guiDropDragData();
     return 1;
@@ -170,24 +198,9 @@
     guiCancelDataDrag();
     return 1;
   }
-  // The modifiers are read as a state, not taken from the key of this event, so an event that
-  // finds them all released brings the default effect back. Ctrl wins over Alt, and Alt over
-  // Shift.
-  const ULONG ulModifiers = guiGetModifierState();
-  INDEX iForced = DE_NONE;
-  if (ulModifiers & KEY_MOD_CTRL) {
-    iForced = DE_COPY;
-  } else if (ulModifiers & KEY_MOD_ALT) {
-    iForced = DE_LINK;
-  } else if (ulModifiers & KEY_MOD_SHIFT) {
-    iForced = DE_MOVE;
-  }
   // Key events that leave the forced effect as it was do not refresh the mouse, which would make
   // the targets leave and accept again.
-  if (iForced != State().ds_iForced) {
-    State().ds_iForced = iForced;
-    RefreshMouse();
-  }
+  if (UpdateForcedEffect()) RefreshMouse();
   return 1;
 }
 
@@ -262,7 +275,8 @@
   ds.ds_pdsActive = pds;
   ds.ds_iAllowed = iAllowedEffects;
   ds.ds_iDefault = iDefaultEffect;
-  ds.ds_iForced = DE_NONE;
+  // A modifier that is down already counts from the start, without waiting for a key event.
+  ds.ds_iForced = HeldKeysEffect();
   ds.ds_pddmr = memNew<CDataDragMouseRegulator>();
   IEventController::AddRegulator(pimc, ds.ds_pddmr, 0, FALSE);
   guiStartKeyboardCapture(KeyboardCapture());
